The argument fuzz target checks each routine once per input, with whatever lengths the fuzzer happens to pick. The mistakes worth finding are at the limits: a program name of 49 characters, a block that just holds the configuration path or message, a full working directory joined with a name of 100 characters, a ".." that the cut at 100 characters exposes, a name at a format's precision. An input seldom lands there by chance. Every input should also exercise these limits from both sides where they can differ, and saved inputs should keep their meaning.

The routines under test are mostly about cutting text. According to the headers, derive_program_name keeps 49 characters, derive_config_path reports whether the path fits its size, join_path takes 299 characters of work_dir and 100 of the name, and format_message always terminates within size bytes. Each of these has at least one length where its behaviour changes, and some off-by-one errors show only at that length or right next to it.

At present the fuzz entry point calls check_config_path(argument0, config_size), check_join(work, name), check_refusal(name) and check_message(name, format, message_size) once each. Whether the limit of a path or message block is reached depends on two independent values agreeing. For the configuration path, config_size has to equal the expected length or be one more, and nothing in the calls relates the two. Coverage feedback helps little, because a block that is one byte too small probably takes the same branches as one that is ten bytes too small.

Take argument0 "bin/tool.exe". The expected path is "bin/tool.ini", which is 12 characters long. If config_size is 4097, the present code checks only that the path fits in 4097 bytes and has the expected text. The sizes 12 and 13, where the answer changes from "does not fit" to "fits", are not tried for that input. A routine that forgot to count the terminator would pass.

I want the limits derived from the input, so that each run visits them. For the configuration path, I start at the size that leaves no room for any of ".ini" and go up to the size that just holds everything. In the example these are sizes 9 to 13, and the expected contents are "bin/tool", "bin/tool.", "bin/tool.i", "bin/tool.in" and "bin/tool.ini". The path fits only at 13. The expected path always ends in ".ini", so its length is at least 4 and the smallest size is at least 1, even for an empty argument 0.

To do that I need the expected path outside check_config_path. The rule for the extension already stands there, comment included, so I move it into expected_config_path and let both the check and the loop over sizes call it. Writing the rule a second time would let the two copies drift apart. The comparison itself stays where it is and receives the same string as before.

The program name needs a different treatment, because its limit is fixed and the text has to vary. I split argument 0 behind its last separator and bring the remaining text to 48, 49 and 50 characters. A small helper, at_length, cuts a longer text and fills a shorter one with the letter "a". The folder in front stays as the input gave it, so the copy still starts after a separator when there is one. For "bin/tool.exe" the name "tool.exe" has 8 characters, and filling it gives names that the present call does not reach from this input.

For join_path I use the same helper on both parts: the working directory at 298 and 299 characters, and the name at 99, 100 and 101. The pair of 299 and 100 fills all 399 characters before the terminator of a JOINED_SIZE block. A working directory of 300 characters would add nothing, because check_join copies only kWorkDirChars of it into work_dir, and I take that constant to be the 299 characters which common.h allows.

The refusal of names has the subtlest limit. A name is cut at 100 characters when it is joined, so a harmless piece such as "..b" can turn into ".." through the cut. I place a separator and ".." behind 96 to 99 filler characters and let the input's name follow. With the name "b" and 97 fillers, the whole text has 101 characters and its last piece is "..b", while its first 100 characters end in "/..". That name has to be refused. With 96 or 98 fillers, neither the whole text nor its first 100 characters contain a piece that is exactly "..", so those names have to be accepted.

I do not state these verdicts in the new loop. It passes the names to check_refusal, which probably already judges both the whole name and the part that is used. This matters because the input's name follows the step. An empty name leaves a real parent step at the end of each text, and a name with a colon should be refused for its own reason. A fixed expectation would be wrong in those cases. I run the loop for the slash and for the backslash, because both separate pieces.

For messages there are two kinds of limit. The first is the block: I ask snprintf for the length of the full text and try a block of that many bytes, which is one too few, then one that just holds it and one with a byte to spare. For the format "%s" and the name "b" the length is 1, so the sizes are 1, 2 and 3 and the expected texts are "", "b" and "b". An empty name with "%s" gives length 0. A block of 0 bytes cannot hold a terminator, so the loop starts at 1 there.

The second kind is the precision inside the format. Among the formats are "%.3s" and "%.199s", so I bring the name to 3, 4, 199 and 200 characters and format it into MESSAGE_SIZE bytes, which is 512 and enough for each format with a name of 200 characters. With "100%% [%.3s]" and the name "abcd" the result has to be "100% [abc]". The length calculation needs the same formats as check_message, so kFormats moves from inside that function to the namespace. Its entries and their order stay, because the input selects them by index.

One alternative is to bias the values drawn from the input towards the limits. I decide against it, since that changes how the bytes of a saved input are interpreted, and a stored finding could then stop reproducing. It would also still leave the limits to chance. My calls use only values that are already there and come after the existing five, so an input that fails one of those checks today still fails at the same place. The cost is at most 29 short extra checks per input, which seems acceptable for routines that only copy strings.

All new cases go through the existing check functions and stay within what the headers promise: sizes of at least 1 and terminated strings. So they ask for nothing that the present checks do not already demand of an input that happens to reach the limit. To confirm that they bite, I would temporarily shift one bound at a time in the routines, for example the 49 of the program name or the comparison with size, and see that a short input already triggers the failure. An empty input should pass through all the loops as well, because it gives the smallest lengths.

@@ -36,14 +36,39 @@
         fuzz::fail("program name \"" + std::string(name.get()) + "\"");
 }
 
-void check_config_path(const std::string& argument0, std::size_t size)
+// The text cut or filled to exactly this length, so that a limit is met
+// whatever the length of the input's own text.
+std::string at_length(const std::string& text, std::size_t length)
+{
+    std::string result = text.substr(0, length);
+    result.resize(length, 'a');
+    return result;
+}
+
+// Names one character short of the limit, at it and one past it.
+void check_program_name_limit(const std::string& argument0)
+{
+    const std::size_t last = argument0.find_last_of("/\\");
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    const std::string folder = argument0.substr(0, start);
+    const std::string name = argument0.substr(start);
+    for (std::size_t length = PROGRAM_NAME_SIZE - 2; length <= PROGRAM_NAME_SIZE; ++length)
+        check_program_name(folder + at_length(name, length));
+}
+
+std::string expected_config_path(const std::string& argument0)
 {
     // A dot after the last slash starts the extension; one before it lies
     // in a folder's name.
     const std::size_t dot = argument0.rfind('.');
     const std::size_t slash = argument0.rfind('/');
     const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string full = (has_extension ? argument0.substr(0, dot) : argument0) + ".ini";
+    return (has_extension ? argument0.substr(0, dot) : argument0) + ".ini";
+}
+
+void check_config_path(const std::string& argument0, std::size_t size)
+{
+    const std::string full = expected_config_path(argument0);
 
     char program_name[PROGRAM_NAME_SIZE];
     derive_program_name(argument0.c_str(), program_name);
@@ -56,6 +81,15 @@
         fuzz::fail("config path \"" + std::string(path.get()) + "\"");
 }
 
+// Every size from the one that leaves out all of ".ini" to the one that
+// just holds the whole path, which has at least those 4 characters.
+void check_config_path_limit(const std::string& argument0)
+{
+    const std::size_t length = expected_config_path(argument0).size();
+    for (std::size_t size = length - 3; size <= length + 1; ++size)
+        check_config_path(argument0, size);
+}
+
 void check_join(const std::string& work, const std::string& name)
 {
     std::memset(work_dir, 0, sizeof work_dir);
@@ -68,6 +102,15 @@
         fuzz::fail("joined \"" + std::string(joined.get()) + "\"");
 }
 
+// Both parts one character short of their limits and at them, and the
+// name one past its own.
+void check_join_limits(const std::string& work, const std::string& name)
+{
+    for (std::size_t in_work = kWorkDirChars - 1; in_work <= kWorkDirChars; ++in_work)
+        for (std::size_t in_name = NAME_LIMIT - 1; in_name <= NAME_LIMIT + 1; ++in_name)
+            check_join(at_length(work, in_work), at_length(name, in_name));
+}
+
 // The pieces between slashes and backslashes.
 std::vector<std::string> components(const std::string& name)
 {
@@ -101,12 +144,23 @@
         fuzz::fail("refusal of \"" + name + "\"");
 }
 
+// A ".." that ends from one character before the cut to two past it, with
+// the input's name behind it: where the cut falls right after the "..",
+// the part that is used has a parent step which the name may not have.
+void check_refusal_at_cut(const std::string& name)
+{
+    for (const char* step : {"/..", "\\.."})
+        for (std::size_t before = NAME_LIMIT - 4; before < NAME_LIMIT; ++before)
+            check_refusal(std::string(before, 'a') + step + name);
+}
+
+constexpr const char* kFormats[] = {
+    "%s", "Can't open file for write [%.199s]", "Can't open [%s] for write",
+    "No header found in source [%s]", "100%% [%.3s]",
+};
+
 void check_message(const std::string& name, int which, std::size_t size)
 {
-    static const char* const kFormats[] = {
-        "%s", "Can't open file for write [%.199s]", "Can't open [%s] for write",
-        "No header found in source [%s]", "100%% [%.3s]",
-    };
     const char* format = kFormats[which];
     std::vector<char> full(name.size() + 64);
     std::snprintf(full.data(), full.size(), format, name.c_str());
@@ -114,6 +168,19 @@
     format_message(message.get(), static_cast<int>(size), format, name.c_str());
     if (message.get() != std::string(full.data()).substr(0, size - 1))
         fuzz::fail("message \"" + std::string(message.get()) + "\"");
+}
+
+// Blocks one byte too small for the message, just large enough and one
+// byte larger; then names as long as a format's precision and one longer.
+void check_message_limits(const std::string& name, int which)
+{
+    const std::size_t length = static_cast<std::size_t>(
+        std::snprintf(nullptr, 0, kFormats[which], name.c_str()));
+    for (std::size_t size = length > 0 ? length : 1; size <= length + 2; ++size)
+        check_message(name, which, size);
+    static const std::size_t kNameLengths[] = {3, 4, 199, 200};
+    for (std::size_t name_length : kNameLengths)
+        check_message(at_length(name, name_length), which, MESSAGE_SIZE);
 }
 
 }  // namespace
@@ -137,5 +204,12 @@
     check_join(work, name);
     check_refusal(name);
     check_message(name, format, message_size);
+
+    // The limits, which the lengths above seldom meet by chance.
+    check_program_name_limit(argument0);
+    check_config_path_limit(argument0);
+    check_join_limits(work, name);
+    check_refusal_at_cut(name);
+    check_message_limits(name, format);
     return 0;
 }
